How the TDC's mode word shapes an event is spelled out in several places of the simulator's physics code. The register bits are unpacked in the pulse function and handed on as loose arguments. The full scale and the time per count are worked out again further down, and the single-hit data word is built by hand in two places. A change to one word layout can easily miss a copy. We want the register decoding, the full scale, the time per count and the header and data word layouts defined in one place. Every recorded word and the random stream must stay exactly as they are.

The knowledge of what an event looks like is spread over four functions today. GeneratorPulse unpacks tdc.reg[0] into mode, doubleWord, edge and resolution, takes maxHits from tdc.reg[2], and composes the header word. ChipsEvent receives four of these values as separate parameters and derives maxCount, plainWords and binPs from them. PushHits then takes eight parameters, among them doubleWord, edge, maxHits and maxCount, and builds the data words. CurrentResponse gets only the resolution and works out the time per count for itself.

The consequence is duplication of facts that have to agree. The expression int64_t{500} << resolution stands in both CurrentResponse and ChipsEvent. If the two ever differed, the hit times prepared in the response would be in other units than the dead time they are compared with. The one-word layout also exists twice, once in the shortcut for a lone hit in ChipsEvent and once in PushHits, each with its own test against maxCount.

I want one type that is built from the Tdc once per event and then answers all of these questions. EventFormat holds doubleWord, edge, resolution, maxHits, binPs and maxCount, and it has two functions: Header gives the header word, and PushHit writes one hit. The functions that need any of this take a const reference to it.

The smaller alternative is a plain struct of parameters with the word building left where it is. That shortens the signatures, but it leaves the two copies of the one-word layout in place, and those are the more likely source of a mistake. The other obvious place for the decoding is the Tdc struct itself, but it lives in a header that other simulator files share, and only the code here has to lay out event words. I therefore keep the type local to this file's unnamed namespace.

The constructor initialises its members in declaration order, and this matters because binPs is computed from resolution and maxCount from doubleWord and edge. The source members are declared first, so each one is set before it is read. The test for a double word stays (tdc.reg[0] >> 14) >= 2, so modes 2 and 3 give two words per hit and modes 0 and 1 give one. A zero in the low four bits of tdc.reg[2] still means 16 hits.

PushHit can use a single expression for the channel and edge bits. The present one-word branch masks the edge bit with the edge flag, while the two-word branch takes it from the hit directly. Trailing hits are created only inside the block guarded by edge, so without edge recording the hits carry edge 0 and the mask has no effect. Dropping it changes no word, and both layouts can then start from the same head value.

PushHit returns false when the time is above maxCount. PushHits uses that result to leave its loop, which is right because the hits have been sorted by time and any later one is beyond the full scale too. The comparison remains strictly greater than, so a time equal to maxCount is still recorded. The cap on the number of hits stays in the loop, because it concerns the channel's list and not a single hit.

The shortcut for a lone hit currently requires plainWords, meaning neither double words nor edges. With PushHit behind it, the double-word part of that condition is no longer needed, since the function writes either layout. Edge recording still has to take the longer way, because a trailing hit must be added there. I therefore reduce the condition to !format.edge, which also spares a lone hit in double-word mode the Hit array and the sort.

Widening the shortcut must not disturb the random stream. Both Happens decisions are made before the condition is tested. On the longer way, the first pulse hit uses the afterpulse value already drawn, and further draws happen only for an after-pulse, a second pulse hit or a noise hit. None of these is present when the shortcut applies, so both ways consume the same draws. The hit limit cannot interfere either, because maxHits is at least 1.

As an example, take tdc.reg[0] equal to 0x8500. The mode is 2, the edge bit is set and the resolution is 1, so a count is 1000 ps and the header is 0xC500. A leading hit on channel 5 at count 300 gives 0x1501 and 0x142C, and a trailing hit at count 320 gives 0x1701 and 0x1640. The present lines and the new ones produce the same five words; the difference is that the new ones take the layout from one object.

With tdc.reg[0] equal to 0, the same lone hit on channel 5 at count 300 takes the shortcut both before and after and gives the single word 0x152C. A hit at count 1023 gives 0x17FF, and one at 1024 gives no word. With tdc.reg[0] equal to 0x8000, the lone hit at 300 passes through PushHits today and through the shortcut afterwards, and it gives 0x1501 and 0x142C either way.

CurrentResponse should compare the same resolution in its inputs array as before, so I pass format.resolution there and take binPs from the format. The cached response therefore becomes stale under the same conditions as now. Passing the whole format instead of the integer removes the second computation of the time per count. I leave maxHits and the word layout out of the inputs, because the response works in times and does not depend on them.

In GeneratorPulse the format is built inside the branch that has already established that the TDC is enabled, present and has FIFO room. A scripted event needs it too, because its header is written from the same registers before the script words are copied. Header keeps the bits it has today, including the resolution in bits 8 and 9. The signature of GeneratorPulse does not change, so SimGenerator.cpp, which calls it with the state, is unaffected.

A test should pin this down by comparing whole events from a fixed seed, for each of the four modes with the edge bit clear and set and for each resolution. It should include a hit limit of 1 and a limit field of 0, and times on both sides of the 511, 1023 and 0xFFFF full scales where the model can reach them. Double-word mode without edges deserves particular attention, because that is where a lone hit takes a different way through the code. Running several pulses in a row would also show any shift in the random stream.

@@ -71,6 +71,50 @@
     void Push(unsigned word) { *next++ = static_cast<uint16_t>(word); }
 };
 
+// How the TDC records an event, decoded from its registers: the time per count, the full
+// scale, the hits kept, and the layout of the header and data words. Built once per event;
+// nothing else in the simulator's physics needs to know the bits.
+struct EventFormat {
+    bool doubleWord;   // two words per hit; otherwise one
+    bool edge;         // trailing edges are recorded too
+    int resolution;    // 0 to 3: how often the finest count of 0.5 ns is doubled
+    int maxHits;       // hits kept per channel, each edge counted
+    int64_t binPs;     // time per count
+    int64_t maxCount;  // full scale of the time in the data words
+
+    explicit EventFormat(const Tdc& tdc)
+        : doubleWord((tdc.reg[0] >> 14) >= 2),
+          edge(((tdc.reg[0] >> 10) & 1) != 0),
+          resolution((tdc.reg[0] >> 8) & 3),
+          maxHits((tdc.reg[2] & 0xF) == 0 ? 16 : tdc.reg[2] & 0xF),
+          binPs(int64_t{500} << resolution),
+          maxCount(doubleWord ? 0xFFFF : (edge ? 511 : 1023)) {}
+
+    // The word that opens an event.
+    unsigned Header() const {
+        return 0x8000u | (doubleWord ? 0x4000u : 0u) | (edge ? 0x400u : 0u) |
+               static_cast<unsigned>(resolution << 8);
+    }
+
+    // One hit, its time in TDC counts, as data words. Beyond the full scale the TDC records
+    // nothing: no word then, and false.
+    bool PushHit(Words& words, unsigned channel, const Hit& hit) const {
+        if (hit.time > maxCount) {
+            return false;
+        }
+        const unsigned time = static_cast<unsigned>(hit.time);
+        // Without edge recording every hit is a leading one, and bit 9 belongs to the time.
+        const unsigned head = (channel << 10) | (static_cast<unsigned>(hit.edge) << 9);
+        if (doubleWord) {
+            words.Push(head | 0x100 | (time >> 8));
+            words.Push(head | (time & 0xFF));
+        } else {
+            words.Push(head | time);
+        }
+        return true;
+    }
+};
+
 // One pulse path of a channel through its discriminator, near its threshold: the noise
 // decides whether it fires and moves the overdrive, which sets the time walk. Gives the
 // hit time in fine units, or false. Takes its two deviates, so that the stream stays in
@@ -162,7 +206,7 @@
 
 // The response of every channel to the present module settings; worked out again only when
 // one of its inputs changed since the last pulse.
-const Response& CurrentResponse(State& s, int resolution) {
+const Response& CurrentResponse(State& s, const EventFormat& format) {
     const Settings& set = s.settings;
     const bool generatorThere = !set.empty[set.generatorStation];
     const bool thresholdThere = !set.empty[set.thresholdStation];
@@ -173,7 +217,7 @@
         generatorThere,     thresholdThere,     generator.dac1[0], generator.dac1[1],
         thresholds.dac2[0], thresholds.dac2[1], unitPath,          s.delay.tap[0],
         s.delay.tap[1],     s.delay.code[0],    s.delay.code[1],   set.noiseHitsPpm,
-        set.afterpulsePpm,  resolution};
+        set.afterpulsePpm,  format.resolution};
     Response& r = s.response;
     if (r.valid && std::equal(inputs, inputs + kResponseInputs, r.inputs)) {
         return r;
@@ -181,7 +225,7 @@
     std::copy(inputs, inputs + kResponseInputs, r.inputs);
     r.valid = true;
     r.afterpulse = Chance::Of(Fraction32(set.afterpulsePpm));
-    const int64_t binPs = int64_t{500} << resolution;
+    const int64_t binPs = format.binPs;
     for (int channel = 0; channel < kChannels; ++channel) {
         const int chip = channel / 16;
         const ChannelModel& model = s.channels[channel];
@@ -199,35 +243,23 @@
     return r;
 }
 
-// The words of one channel's hits, in time order, at most maxHits of them and none beyond
-// the full scale of the word.
-void PushHits(Words& words, unsigned channel, Hit* hits, int count, bool doubleWord, bool edge,
-              int maxHits, int64_t maxCount) {
+// The words of one channel's hits, in time order, at most as many hits as the format keeps
+// and none beyond its full scale.
+void PushHits(Words& words, const EventFormat& format, unsigned channel, Hit* hits, int count) {
     Sort(hits, count);
-    const unsigned chan = channel << 10;
-    for (int i = 0; i < count && i < maxHits; ++i) {
-        const int64_t time = hits[i].time;
-        if (time > maxCount) {
-            break;  // beyond the full scale: not recorded
-        }
-        if (!doubleWord) {
-            const unsigned edgeBit = edge ? static_cast<unsigned>(hits[i].edge) << 9 : 0;
-            words.Push(chan | edgeBit | static_cast<unsigned>(time));
-        } else {
-            const unsigned edgeBit = static_cast<unsigned>(hits[i].edge) << 9;
-            words.Push(chan | edgeBit | 0x100 | static_cast<unsigned>(time >> 8));
-            words.Push(chan | edgeBit | static_cast<unsigned>(time & 0xFF));
-        }
-    }
-}
-
-void ChipsEvent(State& s, Words& words, bool doubleWord, bool edge, int resolution, int maxHits) {
+    for (int i = 0; i < count && i < format.maxHits; ++i) {
+        if (!format.PushHit(words, channel, hits[i])) {
+            break;  // the later hits are beyond the full scale too
+        }
+    }
+}
+
+// The hits of all channels for one pulse, as data words of the given format.
+void ChipsEvent(State& s, Words& words, const EventFormat& format) {
     // The stream in a local copy, kept in registers over the loop.
     Random random = s.random;
-    const Response& response = CurrentResponse(s, resolution);
-    const int64_t maxCount = doubleWord ? 0xFFFF : (edge ? 511 : 1023);
-    const bool plainWords = !doubleWord && !edge;
-    const int64_t binPs = int64_t{500} << resolution;
+    const Response& response = CurrentResponse(s, format);
+    const int64_t binPs = format.binPs;
     const int64_t deadFine = (kDeadPs << kFineShift) / binPs;
     auto counts = [](int64_t fine) -> int64_t { return fine > 0 ? fine >> kFineShift : 0; };
 
@@ -255,12 +287,9 @@
 
         const bool noise = random.Happens(ch.noise);
         const bool afterpulse = pulseHits > 0 && random.Happens(response.afterpulse);
-        if (pulseHits == 1 && !noise && !afterpulse && plainWords) {
-            // The common case: one hit, one word.
-            const int64_t time = counts(pulse[0]);
-            if (time <= maxCount) {
-                words.Push((static_cast<unsigned>(channel) << 10) | static_cast<unsigned>(time));
-            }
+        if (pulseHits == 1 && !noise && !afterpulse && !format.edge) {
+            // The common case: one hit and no trailing edge, so nothing to sort.
+            format.PushHit(words, static_cast<unsigned>(channel), {counts(pulse[0]), 0});
             continue;
         }
 
@@ -277,15 +306,14 @@
             // Uniform in time over the whole range of the TDC.
             hits[count++] = {static_cast<int64_t>(random.Below(kRangePs)) / binPs, 0};
         }
-        if (edge) {
+        if (format.edge) {
             const int64_t width = kWidthPs / binPs;
             const int leading = count;
             for (int i = 0; i < leading; ++i) {
                 hits[count++] = {hits[i].time + (width > 0 ? width : 1), 1};
             }
         }
-        PushHits(words, static_cast<unsigned>(channel), hits, count, doubleWord, edge, maxHits,
-                 maxCount);
+        PushHits(words, format, static_cast<unsigned>(channel), hits, count);
     }
     s.random = random;
 }
@@ -319,24 +347,19 @@
     Tdc& tdc = s.tdc;
     if (tdc.enabled && !s.settings.empty[s.settings.tdcStation] &&
         tdc.FifoSize() + kMaxWordsPerEvent <= kFifoWords) {
-        const int mode = tdc.reg[0] >> 14;
-        const bool doubleWord = mode >= 2;
-        const bool edge = (tdc.reg[0] >> 10) & 1;
-        const int resolution = (tdc.reg[0] >> 8) & 3;
-        const int maxHits = (tdc.reg[2] & 0xF) == 0 ? 16 : tdc.reg[2] & 0xF;
+        const EventFormat format(tdc);
         const std::vector<uint16_t>* script = nullptr;
         if (s.settings.scripted && tdc.scriptNext < s.settings.events.size()) {
             script = &s.settings.events[tdc.scriptNext++];
         }
         Words words{tdc.Room(script != nullptr ? 1 + script->size() : kMaxWordsPerEvent)};
-        words.Push(0x8000u | (doubleWord ? 0x4000u : 0u) | (edge ? 0x400u : 0u) |
-                   static_cast<unsigned>(resolution << 8));
+        words.Push(format.Header());
         if (script != nullptr) {
             for (uint16_t word : *script) {
                 words.Push(word);
             }
         } else if (!s.settings.scripted) {
-            ChipsEvent(s, words, doubleWord, edge, resolution, maxHits);
+            ChipsEvent(s, words, format);
         }
         tdc.fifoEnd = static_cast<size_t>(words.next - tdc.fifo.data());
     }
